In the message window, the detail box can stop matching the list. When the selected message leaves the list, for example after erasing the log, the box goes on showing its text. When the list is refilled and the message is still in it, the selection is lost although the text stays. After the window is made wider or narrower, the text keeps the line breaks of the old width. The detail box should show the selected message wrapped for its current width, the selection should follow its message through list changes, and the box should be empty when nothing is selected.

The detail box is filled in one place, `ShowSelectedLine`. It reads the current row of the list box, wraps that line for the width of the box and stores the result as the control's text. That text is correct at the moment of the click, but two later events can make it wrong: the rows of the list change under it, or the box gets a different width.

The rows change in `RefreshFromLog`. At present it replaces them and never looks at the selection. On the path that refills the list, `ResetContent` empties the list box and `AddString` adds every line again, so no row should be selected afterwards, while the detail box still holds the old text. When rows are deleted one by one, the list widget probably moves its current row to a neighbour if the current one goes. The highlight is then on one message and the detail text belongs to another.

An early return in `ShowSelectedLine` makes this worse. With `sel < 0` the function leaves at once, so even a call made when nothing is selected cannot remove stale text. The empty case needs a defined result, and the natural one is an empty box. I write the empty text only if the box currently holds something, because a log that receives messages refreshes often and usually nothing is selected.

To keep the selection I have to decide what identifies a message. The row number does not, because new lines come in at the top and push everything down. The text does, and `shown_` holds the lines of the list box before the change while `next` holds the lines after it. So I look up the new row by text before any row changes. I could instead add the number of new lines to the old row, but that works only where the old rows survive as a block, and it says nothing about a refill in which the same message appears again at another row.

Equal lines need some care, since a log can contain the same line twice. I count how many copies lie below the selected row in the old list and take the copy with the same count from the bottom of the new one. Counting from the bottom fits a list that grows at the top. With old lines X, Y, X and row 0 selected, one copy lies below. If the new lines are N, X, Y, X, the search from the bottom passes row 3 and stops at row 1, which is the same message. If fewer copies remain than expected, the topmost one found is used, and its text is still identical to the selected line.

Take old lines C, B, A with A at row 2 selected, and new lines D, C, B. Under the present code the detail box goes on showing A, which is no longer in the list. With the lookup, A is not found in `next`, the result is -1, the selection is cleared and the detail box becomes empty. If B at row 1 is selected instead, the lookup gives row 2. If the list widget has already carried its current row along, nothing else happens.

That last point matters for the user. I don't want to rewrite the detail text on every refresh, because someone may be scrolling in it or marking a part to copy. So `RefreshFromLog` compares `GetCurSel` with the looked-up row and calls `SetCurSel` only when they differ. `ShowSelectedLine` runs when the row had to be set or when no message is selected. A selected message that merely moves down keeps its detail text untouched. This runs before `setUpdatesEnabled(true)`, so the intermediate state is not painted.

If `intact` is false, the list box no longer has as many rows as `shown_`, and a row number from it cannot be trusted as an index into `shown_`. I treat that as having no selected message. The list is brought back in step, the selection is cleared and the box is emptied, which is safer than selecting a message that the user may not have picked. The lookup also returns -1 for a row outside the old lines.

The width is the second cause. `OnSize` moves the controls and stops there, although the line breaks in the detail text were computed for the width at the time of the click. For a text edit the wrap width is the viewport width less 8. A viewport of 308 pixels gives lines of up to 300. If the viewport shrinks to 208, the right width is 200, but the text still has breaks meant for 300, so its longer lines no longer fit. In the other direction the text stays needlessly narrow.

I solve this by measuring the wrap width before and after the controls move and wrapping again when it differs. `OnSize` and `ShowSelectedLine` must agree on what that width is, so the calculation moves into one helper with the same values as now, including 300 for a missing box and the minimum of 1. Comparing the helper's result, and not the width of the window, means that a change of height alone normally leaves the text and its scroll position alone. An empty detail box is skipped, since it has no line breaks to refresh. Wrapping again from the list also depends on the selection being right, which is why both causes belong together.

Callers need no changes: the log core still reports that the list changed and the window reads it again. What a user notices is limited to the selection and the detail box. After a refill the list may also scroll to the selected message, because setting the current row of a list widget normally brings it into view. That seems acceptable, as the user picked that message.

A test should select a line and then check four things: erasing the log leaves the detail box empty, a new message on top leaves both the selected text and the detail text as they were, a refill that still contains the message selects it at its new row, and a narrower window gives new line breaks. A pair of identical lines with the upper one selected would pin down the counting from the bottom.

@@ -5,7 +5,9 @@
  * thread as a posted task. CKD_MessageBox reads the core's state through GetMessageList on each
  * refresh. It sends user actions back through the log's functions (EraseMessageLog,
  * SetNoAutoPopup, SetDockingCorner and so on) rather than changing its own state. Posted tasks
- * reach the window through a weak pointer and do nothing once it is gone.
+ * reach the window through a weak pointer and do nothing once it is gone. The message chosen in
+ * the list stays chosen while the list still holds it, and the detail box always belongs to it:
+ * wrapped for the box's present width, and empty when no message is chosen.
  */
 #include "app/log/message_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -90,6 +93,32 @@
     }
     RegisterCornerBitmaps();
   });
+}
+
+// The width in pixels that a line of the detail box may take: the box's width less 12, or 300 when
+// the box is missing; for a text edit it is the viewport width less 8. At least 1, which matters
+// for a very narrow box.
+int DetailWrapWidth(QWidget* edit) {
+  int width = edit ? edit->width() - 12 : 300;
+  if (auto* te = qobject_cast<QTextEdit*>(edit)) width = te->viewport()->width() - 8;
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(edit)) width = pe->viewport()->width() - 8;
+  return std::max(width, 1);
+}
+
+// The row of next that holds the line at row sel of old, or -1 when sel is no row of old or the
+// line is gone. Equal lines are told apart by their count from the bottom, because new messages
+// come in at the top; when fewer copies are left, the topmost one is taken.
+int RowOfSameLine(const std::vector<Text1251>& old, int sel, const std::vector<Text1251>& next) {
+  if (sel < 0 || sel >= static_cast<int>(old.size())) return -1;
+  const Text1251& line = old[static_cast<size_t>(sel)];
+  auto copiesBelow = std::count(old.begin() + sel + 1, old.end(), line);
+  int row = -1;
+  for (int i = static_cast<int>(next.size()) - 1; i >= 0; --i) {
+    if (next[static_cast<size_t>(i)] != line) continue;
+    row = i;
+    if (copiesBelow-- == 0) break;
+  }
+  return row;
 }
 
 // A corner button: its caption as text, drawn as its normal or (while held down) pressed picture.
@@ -327,10 +356,15 @@
 void CKD_MessageBox::OnSize(int cx, int cy) {
   // Resize events before OnInitDialog has finished, or after the window is gone, are ignored.
   if (!anchorsReady_ || !HasWindow()) return;
+  QWidget* detail = Item(kMsgDetail);
+  const int wrapBefore = DetailWrapWidth(detail);
   for (const Anchor& a : anchors_) {
     kit::AnchorEntry e{a.id, a.flags, a.rect};
     MoveItem(a.id, kit::ArrangedRect(e, client0_, cx, cy));
   }
+  // The line breaks in the detail box were made for the old width, so the chosen message is
+  // wrapped again; an empty box has nothing to wrap.
+  if (DetailWrapWidth(detail) != wrapBefore && !ItemText(kMsgDetail).empty()) ShowSelectedLine();
 }
 
 void CKD_MessageBox::OnMove(int x, int y) {
@@ -390,6 +424,9 @@
   // The shortcut needs the list box to still hold exactly shown_; any other row count forces a
   // full rebuild.
   const bool intact = list.GetCount() == static_cast<int>(shown_.size());
+  // The user chose a message and not a row number, so its new row is looked up before the rows
+  // change. A list box out of step with shown_ cannot tell which message is chosen.
+  const int chosen = intact ? RowOfSameLine(shown_, list.GetCurSel(), next) : -1;
   // Usually a few lines came on top and some left the bottom: change only those rows.
   size_t added = 0;
   bool incremental = false;
@@ -416,6 +453,13 @@
     list.ResetContent();
     for (const auto& line : next) list.AddString(line);
   }
+  // Changing the rows can leave the list box on another message or on none: put it back on the
+  // chosen one, or on none when that message is gone.
+  const bool moved = list.GetCurSel() != chosen;
+  if (moved) list.SetCurSel(chosen);
+  // While the choice simply keeps its message the detail box is left alone, so that its scroll
+  // position and marked text survive; without a choice it is emptied.
+  if (moved || chosen < 0) ShowSelectedLine();
   w->setUpdatesEnabled(true);
   // shown_ has to mirror the list box exactly, since the next call's intact check relies on it.
   shown_ = next;
@@ -424,19 +468,19 @@
 void CKD_MessageBox::ShowSelectedLine() {
   ui::ListBox list = ListBoxItem(kMsgList);
   const int sel = list.GetCurSel();
-  if (sel < 0) return;
+  if (sel < 0) {
+    // No message is chosen, so the text of an earlier one must not stay. Refreshes come here
+    // often; a box that is already empty is not set again.
+    if (!ItemText(kMsgDetail).empty()) SetItemText(kMsgDetail, "");
+    return;
+  }
   const Text1251 line = list.GetText(sel);
   QWidget* edit = Item(kMsgDetail);
-  // The wrap width is the detail box's width less 12 pixels, or 300 when the box is missing; for a
-  // text edit it is the viewport width less 8. max(width, 1) keeps it positive for a very narrow
-  // box.
-  int width = edit ? edit->width() - 12 : 300;
+  const int width = DetailWrapWidth(edit);
   QFontMetrics fm(edit ? edit->font() : QFont());
-  if (auto* te = qobject_cast<QTextEdit*>(edit)) width = te->viewport()->width() - 8;
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(edit)) width = pe->viewport()->width() - 8;
   // Each piece is measured with the detail box's font after its 1251 text is converted to a
   // QString.
-  SetItemText(kMsgDetail, msglog::WrapDetailText(line, std::max(width, 1), [&](std::string_view s) {
+  SetItemText(kMsgDetail, msglog::WrapDetailText(line, width, [&](std::string_view s) {
                 return fm.horizontalAdvance(ui::ToQString(s));
               }));
 }
